When one of the carrier's three target parts is destroyed, it gets a single set of blasts, and nothing burns there for the rest of the fight. The ship then spends a long time on screen with dead parts that look idle instead of knocked out. Wanted: a destroyed fore gun, aft gun or deck should give off a steady column of semi-transparent smoke, built up puff by puff from the moment of destruction and left trailing behind once the ship sails off. A new carrier fight must start without smoke. The hangar vents' smoke, scoring and hit rules must stay as they are.

When a part's row is destroyed, `DestroyPart` sets `enemy.alive[slot]` to 0, calls `DestroyRow`, adds to `runTally` and walks `kBlasts` once. Everything the player sees of the destruction starts on that one frame. Nothing in that step remembers when the part died, so later frames have nothing from which to draw a lasting effect.

The row itself cannot supply that time. `RunParts` works a row only while `enemy.alive[slot]` is above 0, and for an inactive row it sets `enemy.age[slot]` back to 0. The age is therefore useless as a count of frames since the destruction. Giving it a second meaning for dead rows would also interfere with a field that the shared enemy code probably reads, so I keep a separate count per part.

That count is `wreckClock`, one integer per part next to `kParts`. It is 0 while the part is whole, `DestroyPart` sets it to 1, and `RunParts` raises it by one each frame after that. The increment comes right after `BeginRow` and before `RunPart`, so the frame of the destruction counts as 1 and not 2. The count drives only the smoke; no score, hit test or bullet reads it.

The file already has smoke to reuse. `VentSmoke` draws puffs from `SmokeTexture` with a growing scale, an animation cell chosen from the timer, a cut at the bottom for young puffs and a fade over the last ten frames. The look suits a burning wreck, so I want the same puff in both places without copying the arithmetic. The drawing goes into `DrawCarrierPuff` and the fade into `SmokePuffFade`, and the vents call both.

The vents must come out exactly as before, and `Real` makes that a matter of care, because each operation rounds to single precision and the order of operations can change a pixel. The helper therefore keeps the same expressions in the same order: x minus 48 times the scale, then y minus 48 times the scale minus the truncated `cameraY`. It still sets `drawBlendCode` and the alpha before the check that hides the first few frames. For a vent puff at timer 45 on timeline frame 1410, the present lines give min(0.5, 1) times 55 over 60, about 0.458, and the new lines compute the same product.

The vents keep each puff in `setPieceEffect`, with a position, an angle and a timer. I considered giving the wrecks a block of that table too, but `VentSmoke` runs over its own entries there, and whether further entries are free through the whole fight would still have to be checked. The wreck puffs don't need stored state at all, because every position follows from the clock.

In `DrawWreckSmoke` a puff starts every tenth frame and lives 50 frames, so at most five belong to one part at a time. The timer of puff j is (clock - 1) % 10 + 10j, and a puff whose timer is not below the clock has not started yet and is skipped. At clock 1 only timer 0 qualifies, and the helper draws nothing for timers up to 3. At clock 25 the timers are 4, 14 and 24, while 34 and 44 are skipped. The column therefore grows out of the blasts instead of appearing whole.

Each puff climbs 1.4 pixels a frame and drifts sideways by `leviaSpeed` plus a small sway of -0.25, 0 or 0.25, chosen by the puff's number in the column. The number stays the same through a puff's life, so the sway does not jitter. Adding `leviaSpeed` makes the smoke trail: the wreck's x follows the hull, which moves left, so a puff that slides right by the same amount stays roughly where it was released. While the speed is still changing this is an approximation, because the current speed is applied to the puff's whole age, but a slow change of speed only bends the column slightly.

The smoke is drawn at 0.6 of the normal puff opacity. Up to five puffs overlap, and the parts sit close enough that a column can pass over a gun that is still firing, so full opacity would hide too much. Drawing goes from the oldest puff to the newest, which keeps the fresh smoke on top at the source.

As for the draw order, I call it right after `DeckTurrets`. By then `DrawPart(1, fr)` and the deck have been drawn, so the columns lie over them, while the wakes in the `fr.moving` branch still come afterwards. The puff helper leaves `drawBlendCode` and `drawAlpha` changed, as the vent smoke already does. The splash drawers that follow probably set their own blend before drawing, but that still has to be checked.

Resetting needs attention because the clock lives outside the enemy table. `SpawnParts` clears it together with the hit points, so each fight begins with whole parts and no smoke. If a run is abandoned with a dead part and the carrier comes up again later, the old count is still there until that point. For this reason the call is guarded by `!fr.rising`: the parts are spawned on the frame the rise ends, so a stale clock cannot put smoke over a hull that is still surfacing.

A wreck that has left the screen does not need its puffs. `OnScreen` with a lower limit of -110 skips a part once its point is that far past the left edge. The widest case is a puff at timer 49, whose half width is about 62 pixels; even with a drift of 37 pixels to the right, which is the case for a speed of 0.5, its right edge lies about 99 pixels from the wreck point, so nothing visible is cut off. Parts that merely sail off the screen alive keep a clock of 0 and never smoke.

A test can pin this down without looking at pixels. It should destroy one part after the parts are armed, step a few frames and expect draws from the smoke texture at that part, and none for the two that are still whole. Starting a fresh fight after a destruction should give no wreck smoke before or after the parts spawn. Score, `runTally`, bullets and `setPieceEffect` should match a fight without the smoke, since the new code writes none of them.

For the vents, a useful check is the list of draw rectangles and alphas over their smoke frames with every part left whole, compared with what the present lines give. That covers the moved arithmetic, including the fade at the end. What the player notices is confined to the smoke over destroyed parts, and `UpdateLevia` keeps its name and its lack of arguments, so its caller has nothing to adjust.

@@ -398,6 +398,10 @@
 // 99, leviaY - 51).
 constexpr PartSpec kParts[LeviaTargetCount] = {{306, 34}, {466, 171}, {406, 81}};
 
+// Frames since each part was destroyed: 0 while it is whole, 1 on the frame of its destruction.
+// Only the wreck smoke reads it.
+int wreckClock[LeviaTargetCount] = {};
+
 // 2200 for the two guns and 4500 for the deck turrets, since k / 2 is 1 only for k 2.
 int PartHitPoints(int k) { return 2200 + 2300 * (k / 2); }
 
@@ -425,6 +429,7 @@
     enemy.alive[slot] = 1;
     enemy.age[slot] = 0;
     enemy.hitPoints[slot] = PartHitPoints(k);
+    wreckClock[k] = 0;
   }
 }
 
@@ -437,6 +442,7 @@
                          700 + 600 * (k / 2), x, y};
   enemy.alive[slot] = 0;
   DestroyRow(slot, d, false);
+  wreckClock[k] = 1;
   runTally += 4 * (k / 2);
   for (const Blast& b : kBlasts) {
     if (b.deckOnly && slot != DeckRow) continue;
@@ -497,6 +503,8 @@
   liveCount = 0;
   for (int k = 0; k < LeviaTargetCount; ++k) {
     const int slot = BeginRow(LeviaTargetFirstRow, k);
+    // The clock moves before RunPart, so the frame of the destruction itself counts as 1.
+    if (wreckClock[k] > 0) ++wreckClock[k];
     if (enemy.alive[slot] > 0) RunPart(k, slot);
     // An inactive row's age is held at 0, and a dead deck clears largeEnemyPresent.
     if (enemy.alive[slot] == 0) {
@@ -594,6 +602,58 @@
     enemy.alive[BossCoreRow] = 1;
     enemy.age[BossCoreRow] = 0;
     enemy.lockOnTarget[BossCoreRow] = -1;
+  }
+}
+
+// ---- Smoke ----
+
+// Every puff, of a vent or of a wreck, lives 50 frames. A wrecked part starts one every tenth
+// frame, so at most five of its puffs are in the air at once.
+constexpr int SmokePuffLife = 50;
+constexpr int WreckPuffInterval = 10;
+constexpr int WreckPuffCount = SmokePuffLife / WreckPuffInterval;
+
+// A puff is opaque until timer 40 and fades over its last 10 frames (0.5 at 45).
+Real SmokePuffFade(int timer) { return std::min(Real(SmokePuffLife - timer) * Real(0.1), Real(1)); }
+
+// One puff centred on (x, y); x is in screen space, y in world space.
+void DrawCarrierPuff(Real x, Real y, int timer, Real alpha) {
+  drawBlendCode = Alpha;
+  SetDrawAlpha(Texture(SmokeTexture), alpha);
+  // A puff isn't drawn in its first three frames, and below timer 22 its bottom is cut by 110 -
+  // 5 × timer rows.
+  if (timer <= 3) return;
+  // Scale grows 0.6% a frame, to 1.294 at timer 49; the cell (timer - 20) / 3 walks a 5-column
+  // grid of 96 px cells, so timer 49 gives cell 9, column 4, row 1.
+  const Real scale = Real(1) + Real(0.006) * Real(timer);
+  const int e = std::max((timer - 20) / 3, 0);
+  const int x0 = 96 * (e % 5) + 1;
+  const int y0 = 96 * (e / 5) + 1;
+  DrawSpriteRectStretched(x - Real(48) * scale, y - Real(48) * scale - Real(TruncInt(cameraY)), Texture(SmokeTexture),
+                          x0, y0, x0 + 96, y0 + 96 - std::max(110 - 5 * timer, 0), Real(96) * scale,
+                          Real(96) * scale);
+}
+
+// The smoke columns of the destroyed parts. The puffs are not stored: each one's age and place
+// follow from the part's wreckClock.
+void DrawWreckSmoke(const Frame& fr) {
+  for (int k = 0; k < LeviaTargetCount; ++k) {
+    const int clock = wreckClock[k];
+    const Real x = fr.bx - Real(99) + Real(kParts[k].dx);
+    // A puff reaches at most 99 px right of its wreck, so past -110 nothing of the column shows.
+    if (clock == 0 || !OnScreen(x, -110)) continue;
+    const Real y = leviaY - Real(51) + Real(kParts[k].dy);
+    // Oldest first, so the fresh smoke at the wreck lies on top.
+    for (int j = WreckPuffCount - 1; j >= 0; --j) {
+      const int timer = (clock - 1) % WreckPuffInterval + WreckPuffInterval * j;
+      // This puff would have started before the part was destroyed.
+      if (timer >= clock) continue;
+      // The puff's number in the column, fixed for its life, picks its sideways sway; leviaSpeed
+      // leaves the puff behind as the hull sails left.
+      const int number = (clock - 1) / WreckPuffInterval - j;
+      const Real drift = leviaSpeed + Real(0.25) * Real(number % 3 - 1);
+      DrawCarrierPuff(x + drift * Real(timer), y - Real(1.4) * Real(timer), timer, Real(0.6) * SmokePuffFade(timer));
+    }
   }
 }
 
@@ -641,31 +701,16 @@
     int& timer = setPieceEffect.timer[i];
     if (timer == 0) continue;
     const int v = i / VentPuffsPerVent;
-    // A puff is opaque until timer 40 and fades over its last 10 frames (0.5 at 45); from 1406 all
-    // puffs also fade by (1465 - t) / 60.
-    Real alpha = std::min(Real(50 - timer) * Real(0.1), Real(1));
+    // From 1406 all puffs also fade by (1465 - t) / 60.
+    Real alpha = SmokePuffFade(timer);
     if (t >= 1406) alpha = alpha * Real(1465 - t) / Real(60);
-    drawBlendCode = Alpha;
-    SetDrawAlpha(Texture(SmokeTexture), alpha);
-    // Scale grows 0.6% a frame, to 1.294 at timer 49; the cell (timer - 20) / 3 walks a 5-column
-    // grid of 96 px cells, so timer 49 gives cell 9, column 4, row 1.
-    const Real scale = Real(1) + Real(0.006) * Real(timer);
-    const int e = std::max((timer - 20) / 3, 0);
-    // A puff isn't drawn in its first three frames, and below timer 22 its bottom is cut by 110 -
-    // 5 × timer rows.
-    if (timer > 3) {
-      const int x0 = 96 * (e % 5) + 1;
-      const int y0 = 96 * (e / 5) + 1;
-      DrawSpriteRectStretched(setPieceEffect.x[i] - Real(48) * scale,
-                              setPieceEffect.y[i] - Real(48) * scale - Real(TruncInt(cameraY)), Texture(SmokeTexture), x0,
-                              y0, x0 + 96, y0 + 96 - std::max(110 - 5 * timer, 0), Real(96) * scale, Real(96) * scale);
-    }
+    DrawCarrierPuff(setPieceEffect.x[i], setPieceEffect.y[i], timer, alpha);
     // Vent 1's puffs move 1.5 px a frame and vent 0's 1.7.
     const Real step = Real(1.7) - Real(0.2) * Real(v);
     setPieceEffect.x[i] = setPieceEffect.x[i] + step * Cos(setPieceEffect.angle[i]);
     setPieceEffect.y[i] = setPieceEffect.y[i] + step * Sin(setPieceEffect.angle[i]);
     timer += 1;
-    if (timer >= 50) timer = 0;
+    if (timer >= SmokePuffLife) timer = 0;
   }
 }
 
@@ -766,6 +811,9 @@
   DrawPart(1, fr);
   FireGun(1, fr);
   DeckTurrets(fr);
+  // While the hull rises wreckClock may still hold an earlier fight's count, which SpawnParts
+  // clears on the arm frame; no smoke is drawn before that.
+  if (!fr.rising) DrawWreckSmoke(fr);
   if (fr.moving) {
     if (OnScreen(fr.bx + Real(1145), -240) && sceneFrame % 6 == 0) {
       StartWake(60, 79, 32, leviaX + Real(1138), leviaY + Real(150));
